Make the Vorbis reader fuzz target's findings more useful and its check on decoding failures stricter. When one piece fails with a reason and a later piece of the same stream fails without one, the later failure goes unnoticed today, although the reader promises a problem with every failure. It should be a finding. Findings also say too little to triage: an impossible stream or an unexplained decoding failure is reported without any numbers, and a refusal with an empty problem reads as one that names the wrong file. Each finding should state what was actually wrong.

The target opens the input as a stream, checks that the stream's properties are possible, and decodes up to four pieces of it. A failing `Decode` is acceptable as long as it gives a problem, and the check for that is `problem.empty()` after the call. The weak point is that `problem` is one string shared by all the calls, and the loop never empties it. Once one piece has failed with a reason, that text stays in `problem`, so the check can no longer catch a later failure that gives no reason.

Take a stereo stream of 100000 frames at 44100 Hz. `piece` is 4096, so the loop asks for pieces starting at 0, 50000, 95904 and 25000. Suppose the piece at 0 fails with a reason and the piece at 50000 returns false without writing one. At present `problem` still holds the reason from frame 0, `problem.empty()` is false, and the run carries on as if all were well. With `problem` cleared before each call, the second failure becomes a finding that reads "a decoding failure without a reason: frames [50000, 54096) after a failure, in a stream of 2 channels at 44100 Hz, 100000 frames".

Clearing the shared string just before `Decode` is enough, and it leaves the loop's shape alone. A fresh string inside the loop would work equally well, but `problem` is already there and nothing later needs the old text. The stricter check asks for nothing new from the reader, because the contract of `Decode` is that it returns false with the problem when the stream fails part way. I do not want to go further and check the content of the decoding problem, for example that it starts with the file name, since that promise is made only for opening.

The second need is the text of the findings. `fuzz::Finding` prints one line and aborts, so that line is all anyone has before replaying the input. "an impossible stream was accepted" covers four conditions on three properties and does not say which one held. For a stream that claims 2 channels, a sample rate of 0 and 1000 frames, the new text is "an impossible stream was accepted: 2 channels at 0 Hz, 1000 frames", and the bad value is obvious. Splitting the condition into separate checks would also identify the property, but it would still need the value, so I prefer one check that prints all three.

For a decoding failure the requested range matters, and so does where the decoder stood, because `Decode` goes forward by decoding and back by starting again. I read `position()` before the call, since a failure sets it to -1 and the useful value would be lost afterwards. When it is already -1 before the call, the text says "after a failure" instead of printing the raw number. Two small helpers build these descriptions, which keeps the checks themselves readable.

A refusal with an empty problem is already a finding, because `rfind` on an empty string does not return 0. However, it is reported as "a refusal that does not name the file: " with nothing after the colon, which looks like truncated output. I give that case its own text, "a refusal without a reason", tested first. A non-empty problem that fails to start with the file name keeps its present message.

The existing conditions stay as strict as they are, and the pieces are decoded in the same order with the same arguments, so saved inputs still exercise the same calls. The only input that can newly stop the fuzzer is one where a failure without a reason follows an earlier problem text. The comment at the top should say that each failure needs its own problem. What is worth checking is that the existing corpus still runs clean with the stricter check; by the reader's contract it should.

@@ -1,7 +1,9 @@
 // libFuzzer target over the Ogg Vorbis reader: any bytes are refused at
 // load with a problem naming the file, or give a stream whose frames decode
-// (from the start, after jumps forward to the middle and the end, and back) or fail with a problem, never
-// a crash or a read outside the bytes.
+// (from the start, after jumps forward to the middle and the end, and back) or fail, each time with a
+// problem of its own, never a crash or a read outside the bytes. A finding
+// about an opened stream says what the stream claims to be and, for a failed
+// piece, which frames were asked for.
 //
 // The reader refuses a page whose checksum is wrong, which random changes
 // nearly always make it. An input that starts with 'O' (as "OggS" does) is
@@ -34,6 +36,19 @@
     at += length;
   }
 }
+
+// What the stream claims to be, for the text of a finding.
+std::string DescribeStream(const engine::VorbisStream& stream) {
+  return std::to_string(stream.channels()) + " channels at " + std::to_string(stream.sampleRate()) + " Hz, " +
+         std::to_string(stream.frames()) + " frames";
+}
+
+// The piece asked for and where the decoder stood before it (`from`, -1 after
+// a failure): a jump forward, a jump back and a restart fail differently.
+std::string DescribePiece(int64_t first, int64_t count, int64_t from) {
+  const std::string start = from < 0 ? std::string("after a failure") : "from position " + std::to_string(from);
+  return "frames [" + std::to_string(first) + ", " + std::to_string(first + count) + ") " + start;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,18 +60,24 @@
   std::string problem;
   auto stream = engine::VorbisStream::Open(std::move(bytes), "audio/fuzz.ogg", &problem);
   if (!stream) {
-    if (problem.rfind("audio/fuzz.ogg", 0) != 0) fuzz::Finding("vorbis", "a refusal that does not name the file: " + problem);
+    if (problem.empty()) fuzz::Finding("vorbis", "a refusal without a reason");
+    if (problem.rfind("audio/fuzz.ogg", 0) != 0)
+      fuzz::Finding("vorbis", "a refusal that does not name the file: " + problem);
     return 0;
   }
   if (stream->channels() < 1 || stream->channels() > 2 || stream->sampleRate() <= 0 || stream->frames() < 0)
-    fuzz::Finding("vorbis", "an impossible stream was accepted");
+    fuzz::Finding("vorbis", "an impossible stream was accepted: " + DescribeStream(*stream));
   const int64_t frames = stream->frames(), piece = 4096;
   std::vector<int16_t> out(size_t(piece) * size_t(stream->channels()));
   for (int64_t first : {int64_t(0), frames / 2, frames > piece ? frames - piece : int64_t(0), frames / 4}) {
     const int64_t count = std::min<int64_t>(piece, frames - first);
     if (count <= 0) continue;
+    const int64_t from = stream->position();
+    // Otherwise the reason an earlier piece gave would pass for this one's.
+    problem.clear();
     if (!stream->Decode(first, count, out.data(), &problem) && problem.empty())
-      fuzz::Finding("vorbis", "a decoding failure without a reason");
+      fuzz::Finding("vorbis", "a decoding failure without a reason: " + DescribePiece(first, count, from) +
+                                  ", in a stream of " + DescribeStream(*stream));
   }
   return 0;
 }
